The settings fuzz target stops at the picking rule on line 4. The settings file also has two picture lines, the reach of the tones and the bold weight on lines 5 to 8, but the target never reads them, checks them or carries them through the write and re-read. A mistake in how they are read or kept would go unnoticed.

Have the target check what the program takes from lines 4 to 8 against the text of those lines, even when a choice index is refused. Lines 5 to 8 should also survive being written back, with a fitting line count.

The target builds a `SettingsValues`, writes it through `SettingsFileLines` and reads the result again. It fills in the set file name, the access code line, the picking choice and the two group indices, and nothing else. The picture lines, the tone reach and the bold weight keep their defaults whatever the input holds. The writer is therefore only exercised on values where those four members are at rest.

The expectation that the written file has exactly five lines follows from that. It is correct for the values the target builds now, but it would be wrong as soon as line 5 or a later one carries something. The loop that checks line length and line ends has a similar gap: it runs while `i < 4`, so it does not look at line 4 either, although the picking rule is read from there.

The settings header states the rules I need. The picking rule and the tone reach are 1 only when their line is exactly "1", and the art is bold under the same condition. Pictures are turned upright unless line 5 is exactly "0". Line 6 gives a limit from 1 to 268435456, and any other text means 268435456. None of these readers raises an error, so each can be compared directly with the text of its line.

I put those comparisons in one helper, `CheckQuietReaders`, and call it before the two `ReadChoice` calls. The position matters because the target returns as soon as a choice line is refused, and most random inputs probably have no valid integer on lines 1 and 2. If the checks came after that return, the fuzzer would rarely reach them. A round-trip comparison alone would not be enough either, because a reader that misreads a line the same way both times would still pass.

The pixel limit needs some care. I reuse `IsStrictInteger` and then apply the range 1 to 268435456. The header's wording, a whole decimal number, does not settle whether a plus sign or leading zeros are acceptable. For a usable number written in such a form I accept either the number or the default limit, and no third value. A number in its ordinary form has to give exactly itself, and a text that is not a usable number has to give the default.

The line count becomes a function of the values. Bold art needs line 8, so the file has nine lines. Full reach without bold ends at line 7, so it has eight. A pixel limit line as the last filled one gives seven. If only the orientation line is filled, the header does not say whether an empty line 6 follows it, so I allow six or seven. With none of these set the count must still be five, so the present check keeps its full strength for the files it was written for.

The two picture lines are compared as text after the re-read, not just by their effect. The program promises to keep them as read and write them back, so a line such as "abc" has to come back as "abc" even though it means the default limit. For the reach and the weight, the meaning is what the file stores, so I compare the results of `SettingsContrastChoice` and `SettingsBoldArt`. That also avoids assuming how the writer fills line 7 when only bold is set.

Take an input whose lines are "MSG.dll", "0", "0", two empty lines, "0", "5000", "1" and "1". Under the present code the last four lines are ignored, the written file has five lines, and the run passes without having tested them. Under the new code `SettingsAutoOrient` must give false, the limit must be 5000, the reach must be 1 and the weight must be bold. The written file must then have nine lines, with "0" and "5000" still on lines 5 and 6.

Now take an input with "abc" on line 1 and "0" on line 6. At present the target returns once the choice is refused, and line 6 is never read. With the new order, 0 lies below the smallest limit, so `SettingsPixelLimit` has to give 268435456, and this is checked before the refusal ends the run. If line 6 held "+5000" instead, both 5000 and 268435456 would be accepted.

The loop bound becomes `kSettingsBoldLine`, inclusive, so the length and line-end checks cover lines 0 to 8. I use the constant instead of another bare number because it states which line is the last one the target knows. The comment at the top also has to describe lines 4 to 8, since it currently lists only lines 0 to 3.

Saved regression inputs are replayed through the same body, so they meet the stricter checks too. They should pass if the readers and the writer follow the header, which still has to be confirmed by running them. Useful inputs to pin down are bold without full reach, a filled line 5 with an empty line 6, and limits of 1, 268435456 and 268435457. The last of these must fall back to 268435456.

@@ -1,6 +1,8 @@
 // The settings file as start-up reads it, through the window's own settings code: line 0
 // the set file, lines 1 and 2 the two choice groups' indices (strict integers), line 3 the
-// access code; then written back as applying the settings writes it and read again.
+// access code, line 4 the picking rule, lines 5 and 6 the picture lines, line 7 the reach of
+// the tones, line 8 the bold weight; then written back as applying the settings writes it
+// and read again.
 
 #include "document/SettingsFile.h"
 #include "fuzz/FuzzTargets.h"
@@ -63,13 +65,59 @@
     return true;
 }
 
+// The largest pixel limit line 6 can set, and the limit when the line sets none.
+constexpr std::int64_t kLargestPixelLimit = 268435456;
+
+// Checks the readers that raise nothing (lines 4 to 8) against the text of their lines.
+void CheckQuietReaders(const Document& settings)
+{
+    FuzzCheck(SettingsPickingChoice(settings) == (settings.Line(kSettingsPickingLine) == "1" ? 1 : 0),
+              "the picking rule is not what its line says");
+    FuzzCheck(SettingsAutoOrient(settings) == (settings.Line(kSettingsAutoOrientLine) != "0"),
+              "the turning of pictures is not what its line says");
+    FuzzCheck(SettingsContrastChoice(settings) == (settings.Line(kSettingsContrastLine) == "1" ? 1 : 0),
+              "the reach of the tones is not what its line says");
+    FuzzCheck(SettingsBoldArt(settings) == (settings.Line(kSettingsBoldLine) == "1"),
+              "the weight of the art is not what its line says");
+
+    const std::string text = settings.Line(kSettingsMaxPixelsLine);
+    int number = 0;
+    const bool usable = IsStrictInteger(text, number) && number >= 1 && number <= kLargestPixelLimit;
+    const std::int64_t expected = usable ? number : kLargestPixelLimit;
+    // A plus sign or leading zeros may be taken or refused, but give no third value.
+    const bool unusualForm = usable && (text[0] == '+' || text[0] == '0');
+    const std::int64_t limit = SettingsPixelLimit(settings);
+    FuzzCheck(limit == expected || (unusualForm && limit == kLargestPixelLimit),
+              "the pixel limit line gave " + std::to_string(limit) + ", not " + std::to_string(expected));
+}
+
+// Whether a written file of `count` lines fits the values: it ends with the last line that
+// says something, and never before the picking rule's.
+bool IsWrittenLineCount(const SettingsValues& values, int count)
+{
+    if (values.boldArt) {
+        return count == kSettingsBoldLine + 1;
+    }
+    if (values.contrastChoice == 1) {
+        return count == kSettingsContrastLine + 1;
+    }
+    if (!values.maxPixelsLine.empty()) {
+        return count == kSettingsMaxPixelsLine + 1;
+    }
+    if (!values.autoOrientLine.empty()) {
+        // The empty pixel limit line may follow.
+        return count == kSettingsAutoOrientLine + 1 || count == kSettingsMaxPixelsLine + 1;
+    }
+    return count == kSettingsPickingLine + 1;
+}
+
 }  // namespace
 
 void FuzzSettings(const std::uint8_t* data, std::size_t size)
 {
     Document settings;
     settings.SetText(std::string(reinterpret_cast<const char*>(data), size));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kSettingsBoldLine; ++i) {
         const std::string line = settings.Line(i);
         FuzzCheck(line.size() <= Document::kMaxLineBytes, "a line longer than 4096 bytes");
         FuzzCheck(line.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
@@ -77,7 +125,13 @@
     SettingsValues values;
     values.setFileName = settings.Line(kSettingsSetFileLine);
     values.accessCodeLine = settings.Line(kSettingsAccessCodeLine);
+    // Before the choice groups, whose refusal ends the run.
+    CheckQuietReaders(settings);
     values.pickingChoice = SettingsPickingChoice(settings);
+    values.autoOrientLine = settings.Line(kSettingsAutoOrientLine);
+    values.maxPixelsLine = settings.Line(kSettingsMaxPixelsLine);
+    values.contrastChoice = SettingsContrastChoice(settings);
+    values.boldArt = SettingsBoldArt(settings);
     if (!ReadChoice(settings, kSettingsSavingLine, values.savingChoice) ||
         !ReadChoice(settings, kSettingsAdjustingLine, values.adjustingChoice)) {
         return;
@@ -85,7 +139,8 @@
 
     Document again;
     again.SetText(SettingsFileLines(values).Text());
-    FuzzCheck(again.LineCount() == 5, "the written settings file does not have five lines");
+    FuzzCheck(IsWrittenLineCount(values, again.LineCount()),
+              "the written settings file has " + std::to_string(again.LineCount()) + " lines");
     FuzzCheck(again.Line(kSettingsSetFileLine) == values.setFileName &&
                   again.Line(kSettingsAccessCodeLine) == values.accessCodeLine,
               "a text line did not survive");
@@ -95,6 +150,11 @@
                   ReadChoice(again, kSettingsAdjustingLine, adjusting) && adjusting == values.adjustingChoice,
               "an index did not survive");
     FuzzCheck(SettingsPickingChoice(again) == values.pickingChoice, "the picking rule did not survive");
+    FuzzCheck(again.Line(kSettingsAutoOrientLine) == values.autoOrientLine &&
+                  again.Line(kSettingsMaxPixelsLine) == values.maxPixelsLine,
+              "a picture line did not survive");
+    FuzzCheck(SettingsContrastChoice(again) == values.contrastChoice, "the reach of the tones did not survive");
+    FuzzCheck(SettingsBoldArt(again) == values.boldArt, "the weight of the art did not survive");
 }
 
 TESSARUNE_FUZZ_ENTRY(FuzzSettings)
